A strategy can be solved for a sub-game, which covers only the positions where certain boxes are already scored. The game analysis ignores this: it asks such a strategy about every position of a record, including those it has no values for, so the losses and expectations mean nothing. Judging with a sub-game should judge just the decisions it covers, and expectedAtStart should count from the first unfinished turn it covers, points already scored included. At an uncovered point actionsAt should offer no actions, and expectedFinal should give the points scored so far. Results with the whole table must not change.

Strategy can be solved with `within` set, and then its table holds only the box sets that contain those boxes. The class says so through `covers` and `isWhole`, but the analysis consults neither. `actionsAt` returns early only when the game is over. `judge` begins by asking for `expectedToCome({})`, the value of the empty sheet, which a sub-game does not cover. From there each decision is compared with `actions.front()`, whether or not the strategy has real values at that point.

What comes back for an uncovered position still has to be checked in the strategy itself, but it cannot be a meaningful expectation, because that position was never solved. A wrong value does not stay local either. It goes into `chosen.loss`, is summed into `totalLoss`, and so distorts `meanLoss` and `perfectShare` for the decisions that the sub-game does know. The useful result, a judgement of the end of the game from a smaller table, is lost among meaningless numbers.

The question to ask is the same everywhere: does this strategy have values for this point? I put it in one small helper, `knownTo`, which answers yes when `isWhole()` holds and otherwise asks `covers(point.position)`. Testing `isWhole()` first is deliberate. Cheat mode lets the player type any text into a cell, so a record can lead to a position that no real game reaches, and I do not know what `covers` says about those. With the whole table I want the same calls with the same arguments as today, so `covers` is not consulted there.

`actionsAt` is the right place for the guard, because the coach, the table and the judge all get their actions from it. At an uncovered point it returns an empty vector, which is already its answer for a finished game. Guarding only inside `judge` would leave a gap: the coach asks `actionsAt` for `judgement_->now` right after judging, and that point can be uncovered when the record stops early. A caller that takes the front of the result without checking would have to take care, but only if it passes a sub-game.

`expectedFinal` already adds 0.0 when there are no actions, so at an uncovered point it now returns `point.scored`. That is not an expectation of the final score, only what is already on the sheet. I considered returning NaN, but the callers pass this number straight to text formatting, and the signature has no way to say "unknown". A comment above the function states what the value means in that case.

In `judge`, an empty action list must be handled before `actions.front()` is used, since calling it on an empty vector is undefined behaviour. I move the work on a single decision into `judgeDecision`, which returns an `std::optional<JudgedDecision>` and gives nothing when there are no actions. `follow` stops before it reports a decision of a finished game, so for the judge an empty list can only mean that the strategy does not cover the point. The special case of holding all five dice moves along unchanged. Its `later` point has the same position as `point`, so it is covered whenever `point` is, and its `front()` stays safe.

`expectedAtStart` needs a decision of its own. Leaving it at 0 for a sub-game would be safe but useless, because there would be no figure to set the later decisions against. The natural meaning is the expected final score at the first turn the strategy can see, so it becomes `point.scored` plus `expectedToCome(point.position)` there. For the whole table that first turn is the empty sheet with 0 points, so the sum is 0 plus `expectedToCome({})`, which is exactly the present value.

To find that turn, `judge` has to hear about the start of every turn, including the first. At present `follow` calls `turnEnded` only after a box, and `turnStartsOf` makes up for this by putting an empty `GamePoint` into its vector beforehand. I turn the callback into `turnStarted` and call it once before the loop as well. `turnStartsOf` then begins with an empty vector and still returns the same points in the same order. `pointOf` passes a callback that does nothing, so the extra call has no effect on it.

Take a sub-game solved within the Plus box, and a record that throws once, scores Plus for 20 and goes on. Today `judge` asks for the value of the empty sheet, which this table does not cover, and adds a `JudgedDecision` for scoring Plus that rests on no solved values. With the change that decision is left out of `decisions` and `totalLoss`. `expectedAtStart` becomes 20 plus `expectedToCome` of the position with only Plus used, and every later decision is judged as usual.

With the whole table the same record gives what it gives now: `expectedAtStart` is `expectedToCome({})`, and the Plus decision is the first one judged. Boxes are only ever added while a record is followed, so once a sub-game covers a position it covers all the later ones. The judged decisions are therefore always an unbroken run up to the point where the record stops.

Two edge cases remain. If a record never reaches a covered position, `decisions` stays empty, `expectedAtStart` stays 0 and `perfectShare` gives 1.0, as it does for a game that has only just begun. `judged` stays true, because its documented meaning is about cheat mode and not about the table. If the sub-game is first covered when the game is already over, I leave `expectedAtStart` at 0 too, since no turn is left for that expectation to describe.

Tests should pin down both sides. With a sub-game, a record that enters it after one turn should give no decision from that turn, an `expectedAtStart` that includes the points already scored, and later decisions equal to those judged by the whole table, within rounding. `actionsAt` should be empty at the uncovered empty sheet, and `expectedFinal` should be 0 there. With the whole table, `expectedAtStart` should equal `expectedToCome({})`, and `turnStartsOf` on a fresh record should still return exactly one empty point.

@@ -41,6 +41,14 @@
     return wanted;
 }
 
+// Whether the strategy has values for the turn at this point. A sub-game has
+// them only for the positions it covers; the whole table has them for every
+// point of a game, so it is not asked.
+bool knownTo(const GamePoint& point, const Strategy& strategy)
+{
+    return strategy.isWhole() || strategy.covers(point.position);
+}
+
 } // namespace
 
 double Judgement::perfectShare() const
@@ -54,13 +62,16 @@
 
 std::vector<Action> actionsAt(const GamePoint& point, const Strategy& strategy)
 {
-    if (point.over())
+    // A sub-game has no advice for the points before it.
+    if (point.over() || !knownTo(point, strategy))
         return {};
     if (point.throwsMade == 0)
         return strategy.adviseBeforeThrowing(point.position);
     return strategy.advise(point.position, point.dice, 3 - point.throwsMade);
 }
 
+// At a point the strategy does not cover, nothing is known of what is still to
+// come: the points scored so far stand alone.
 double expectedFinal(const GamePoint& point, const Strategy& strategy)
 {
     const std::vector<Action> actions = actionsAt(point, strategy);
@@ -72,12 +83,14 @@
 // Follows a record decision by decision, telling `decide` of each (the
 // point before it and the action taken) before the point moves on: each
 // throw after the first of a turn (the dice kept for it), each box scored;
-// and `turnEnded` of the point after each box. The point where the record
-// leaves the game.
-template <typename Decide, typename TurnEnded>
-GamePoint follow(const GameRecord& record, Decide&& decide, TurnEnded&& turnEnded)
+// and `turnStarted` of the point each turn starts from, the first included,
+// and of the end of a finished game. The point where the record leaves the
+// game.
+template <typename Decide, typename TurnStarted>
+GamePoint follow(const GameRecord& record, Decide&& decide, TurnStarted&& turnStarted)
 {
     GamePoint point;
+    turnStarted(point);
     for (const GameEvent& event : record.events()) {
         if (point.over())
             break; // the dice thrown after the end decide nothing
@@ -101,10 +114,30 @@
             ++point.turn;
             point.throwsMade = 0;
             point.dice = {};
-            turnEnded(point);
+            turnStarted(point);
         }
     }
     return point;
+}
+
+// Judges one decision against the best action open at its point; nothing
+// where the strategy has no values to judge it by.
+std::optional<JudgedDecision> judgeDecision(const GamePoint& point, Action taken, const Strategy& strategy)
+{
+    const std::vector<Action> actions = actionsAt(point, strategy);
+    if (actions.empty())
+        return std::nullopt;
+    // Holding all five dice and throwing is worth the same dice with a
+    // throw fewer.
+    if (taken.kind == Action::Kind::Keep && taken.kept == point.dice) {
+        GamePoint later = point;
+        ++later.throwsMade;
+        taken.value = actionsAt(later, strategy).front().value;
+    }
+    JudgedDecision decision{.before = point, .chosen = find(actions, taken), .best = actions.front()};
+    decision.chosen.loss = decision.best.value - decision.chosen.value;
+    decision.expectedFinal = point.scored + decision.chosen.value;
+    return decision;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
 
 std::vector<GamePoint> turnStartsOf(const GameRecord& record)
 {
-    std::vector<GamePoint> starts{GamePoint{}};
+    std::vector<GamePoint> starts;
     follow(record, [](const GamePoint&, const Action&) {}, [&](const GamePoint& point) { starts.push_back(point); });
     return starts;
 }
@@ -128,22 +161,20 @@
     judgement.judged = !record.touchedByCheat();
     if (!judgement.judged)
         return judgement;
-    judgement.expectedAtStart = strategy.expectedToCome({});
-    judgement.now = follow(record, [&](const GamePoint& point, Action taken) {
-        const std::vector<Action> actions = actionsAt(point, strategy);
-        // Holding all five dice and throwing is worth the same dice with a
-        // throw fewer.
-        if (taken.kind == Action::Kind::Keep && taken.kept == point.dice) {
-            GamePoint later = point;
-            ++later.throwsMade;
-            taken.value = actionsAt(later, strategy).front().value;
+    // The expectation starts with the first turn the strategy has values for:
+    // the empty sheet for the whole table, a later one for a sub-game.
+    bool started = false;
+    judgement.now = follow(record, [&](const GamePoint& point, const Action& taken) {
+        if (const std::optional<JudgedDecision> decision = judgeDecision(point, taken, strategy)) {
+            judgement.totalLoss += decision->chosen.loss;
+            judgement.decisions.push_back(*decision);
         }
-        JudgedDecision decision{.before = point, .chosen = find(actions, taken), .best = actions.front()};
-        decision.chosen.loss = decision.best.value - decision.chosen.value;
-        decision.expectedFinal = point.scored + decision.chosen.value;
-        judgement.totalLoss += decision.chosen.loss;
-        judgement.decisions.push_back(decision);
-    }, [](const GamePoint&) {});
+    }, [&](const GamePoint& point) {
+        if (started || point.over() || !knownTo(point, strategy))
+            return;
+        started = true;
+        judgement.expectedAtStart = point.scored + strategy.expectedToCome(point.position);
+    });
     return judgement;
 }
 
